The stall test covers the simplest case only: one schedule entry for one route, due while the service is stopped. It would still pass if the service, on running again, caught up with just one of several routes, or dropped a route that was already on. We want the same end-to-end check to cover two routes due in the same second of the stop, with a third switched on by the schedule before it. Both missed routes must go on promptly, each with its own history record naming its entry, and the third must stay on. The single-route case stays.

The present test writes one entry under the key `0501`, stops the service across the second that entry is due, and then looks for one route in the frames the board logged. Everything after the stop is phrased in terms of that route: `routeOn` has `kRoute` built into its shift, the wait ends as soon as any frame has that bit set, and the history check reads only the newest record.

That leaves two plausible faults unnoticed. The first is a catch-up that handles one entry and forgets the others due in the same second. The second is a restore that sends only the missed outputs. A `SetAll` frame sets every output of the board, so a restore that starts from an empty mask instead of the current state would switch off whatever was on. With one route in the schedule, neither fault has anything to show itself on.

Two frame values make this concrete. If the board receives outputs 0x0010 after the stop, route 5 is on, and the present `routeOn` returns true, since shifting right by four leaves a set lowest bit. For 0x0054, which has routes 3, 5 and 7 on, it returns true as well. The present check accepts both frames and has no way to ask about 3 or 7.

With the route as a parameter, the same two frames differ. In the two-route case 0x0010 fails to satisfy the wait, because `firstOn` finds no frame with route 7. A frame of 0x0050, with 5 and 7 on but 3 off, satisfies the wait and is then caught by the check that route 3 stays on. Only a value like 0x0054 meets everything.

I make the existing test data-driven instead of writing a second test function beside it. Starting the simulator and the service, waiting for the reload and sending the signals are the same for both cases, and a copy would have to be kept in step by hand. The columns are `missed`, the routes due during the stop, and `onBefore`, the routes the schedule switches on ahead of it. The row "one route" has route 5 and an empty `onBefore`, so the old scenario stays as a case of its own and a failure there is still easy to read.

The second row uses routes 5 and 7 as missed and route 3 as on before. I give both missed entries the same second on purpose. Each of them then meets the same conditions as the single entry does, so the expectation for route 7 follows directly from the one already made for route 5. Different seconds would be an interesting case too, but it would depend on how far back the service's evaluator catches up by ordinary means, and that is something I would have to check first.

I also stay with energising entries. The record text starts with two ones, and the comment beside it names them as energise and daily. It does not say which value means release, so a case that switches off would rest on a guess about the format. The new helper therefore builds exactly the text the test builds today, with the route as an argument. For route 7 due at 12:00:08 the result is `1100000000`, `07`, eight zeros and `120008`, stored under `0701`.

The key needs a little care. `entryKey` formats the route with two digits and then appends `01` as a separate string. Writing the whole thing as one pattern, with the digits straight after the place marker, would make `QString::arg` read a two-digit marker. The concatenation avoids that, and the history check can use the same function for its expected prefix.

The timing has to leave room for the earlier switch. Today the entry is due about four seconds after the clock is read. I move that to eight, and put the entries of `onBefore` four seconds ahead of it. If the clock reads 12:00:00.300, route 3 is due at 12:00:04 and the missed routes at 12:00:08. The test sleeps until 1500 ms before the latter, which is 12:00:06.500, so the service has two and a half seconds to switch route 3 on. The row with one route takes four seconds longer than it does now, which I accept in exchange for a single schedule computation.

The message the test waits for after saving contains the number of entries, so it can no longer be a fixed literal. I build it from `entries.size()`: the first row still waits for "reload: 0 entries before, 1 after", and the second for the same text with 3. The three-second limit on that wait stays, and the earliest entry is still at least three seconds away when the clock is read, just as the only entry is now.

For the frames, each missed route gets the bounds the single route has: not on before the first frame after the silence, and on no more than 1000 ms after that frame. The route in `onBefore` needs the opposite start, so I require that its first frame with the bit set comes before the silence, and that every frame from there to the end of the list still has it. Checking the whole range matters, because a restore that clears the output and a later frame that sets it again would look fine if I looked at the last frame alone.

The history check changes shape, because two records can be written in either order and I do not want to pin down which comes first. I ask `SwitchHistoryReader` for as many of the newest records as there are missed routes, sort them by route and compare them one to one with `missed`. For the single row this is the present check on the newest record: route 5, on, `SwitchCause::Restore`, and a detail that starts with "0501, stalled ". For the other row it demands the same of route 7 with "0701, stalled ". Comparing the number of records first replaces the check that the history is not empty, and is at least as strict.

This also means that a record for route 3 must not push a missed one out of the newest two. The history is described as a record of changes, and route 3 does not change during the stop, so I expect no record for it there. The `missed` lists have to be in ascending order for the comparison by index to work, and I say so next to the column.

What remains to be checked is outside this code: the test now starts the service twice and sits through two stops, so if the build configuration gives it a tight time limit, that limit probably has to be looked at. The wait after the continue, the five-second deadline and the requirement of exactly one long silence apply to each row separately, since every row gets its own board and its own service with a fresh folder.

@@ -1,6 +1,7 @@
 // zerlind on the board simulator, stopped with SIGSTOP across the second of
-// a scheduled switch: once it runs again the route is put into the
-// schedule's state at once, and the history says why.
+// a scheduled switch: once it runs again the routes due meanwhile are put into
+// the schedule's state at once, a route that was on stays on, and the history
+// says why.
 #include "board_sim_process.h"
 #include "command.h"
 #include "note_file.h"
@@ -42,9 +43,35 @@
     return result;
 }
 
-bool routeOn(quint16 outputs)
-{
-    return (outputs >> (kRoute - 1) & 1) != 0;
+bool routeOn(quint16 outputs, int route)
+{
+    return (outputs >> (route - 1) & 1) != 0;
+}
+
+// The index of the first frame with the route on, -1 without one.
+qsizetype firstOn(const QList<SetAllFrame> &frames, int route)
+{
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (routeOn(frames[i].outputs, route))
+            return i;
+    }
+    return -1;
+}
+
+// The key of the route's first entry.
+QString entryKey(int route)
+{
+    return QStringLiteral("%1").arg(route, 2, 10, QLatin1Char('0')) + QLatin1String("01");
+}
+
+// Energise, daily, the route, the time of day.
+zerlin::NoteFile::Record energiseEntry(int route, const QDateTime &due)
+{
+    const QString record =
+        QStringLiteral("1100000000%1%2%3")
+            .arg(route, 2, 10, QLatin1Char('0'))
+            .arg(QStringLiteral("00000000"), due.time().toString(QStringLiteral("HHmmss")));
+    return {entryKey(route), record};
 }
 
 void sleepUntil(const QDateTime &when)
@@ -76,32 +103,49 @@
     Q_OBJECT
 
 private slots:
+    void aSwitchDueWhileStoppedHappensWhenItRunsAgain_data();
     void aSwitchDueWhileStoppedHappensWhenItRunsAgain();
 };
 
+void TestZerlindStallE2e::aSwitchDueWhileStoppedHappensWhenItRunsAgain_data()
+{
+    // Due while the service is stopped, in ascending order.
+    QTest::addColumn<QList<int>>("missed");
+    // Switched on by the schedule before the stop.
+    QTest::addColumn<QList<int>>("onBefore");
+
+    QTest::newRow("one route") << QList<int>{kRoute} << QList<int>{};
+    QTest::newRow("two routes, a third on before")
+        << QList<int>{kRoute, kRoute + 2} << QList<int>{kRoute - 2};
+}
+
 void TestZerlindStallE2e::aSwitchDueWhileStoppedHappensWhenItRunsAgain()
 {
+    QFETCH(QList<int>, missed);
+    QFETCH(QList<int>, onBefore);
+
     BoardSimProcess board;
     QVERIFY2(board.start({"--kind", "relay16", "--address", "1"}), qPrintable(board.output()));
     ZerlindProcess service;
     QVERIFY2(service.start(board.linkPath()), qPrintable(service.log()));
     QVERIFY2(service.waitUntilAnswering(), qPrintable(service.log()));
 
-    // The service runs in UTC; the entry is due a few seconds from now.
-    const QDateTime due = QDateTime::currentDateTimeUtc().addSecs(4).addMSecs(
+    // The service runs in UTC; the missed entries are due a few seconds from
+    // now, the others early enough to be on before the stop.
+    const QDateTime due = QDateTime::currentDateTimeUtc().addSecs(8).addMSecs(
         -QDateTime::currentDateTimeUtc().time().msec());
-    // Energise, daily, the route, the time of day.
-    const QString record =
-        QStringLiteral("1100000000%1%2%3")
-            .arg(kRoute, 2, 10, QLatin1Char('0'))
-            .arg(QStringLiteral("00000000"), due.time().toString(QStringLiteral("HHmmss")));
-    QVERIFY(zerlin::NoteFile(service.schedulePath()).save({{QStringLiteral("0501"), record}}));
+    QList<zerlin::NoteFile::Record> entries;
+    for (const int route : onBefore)
+        entries.append(energiseEntry(route, due.addSecs(-4)));
+    for (const int route : missed)
+        entries.append(energiseEntry(route, due));
+    QVERIFY(zerlin::NoteFile(service.schedulePath()).save(entries));
+    const QString reload =
+        QStringLiteral("reload: 0 entries before, %1 after").arg(entries.size());
     QDeadlineTimer reloaded(3000);
-    while (!service.log().contains(QLatin1String("reload: 0 entries before, 1 after")) &&
-           !reloaded.hasExpired())
+    while (!service.log().contains(reload) && !reloaded.hasExpired())
         QThread::msleep(50);
-    QVERIFY2(service.log().contains(QLatin1String("reload: 0 entries before, 1 after")),
-             qPrintable(service.log()));
+    QVERIFY2(service.log().contains(reload), qPrintable(service.log()));
 
     sleepUntil(due.addMSecs(-1500));
     QVERIFY2(QDateTime::currentDateTimeUtc() < due.addMSecs(-500), "started too late");
@@ -111,12 +155,13 @@
     QThread::msleep(ulong(kStoppedMs));
     QCOMPARE(::kill(pid_t(pid), SIGCONT), 0);
 
-    // The switch reaches the board; the frames before the stop are there too.
+    // Each missed switch reaches the board; the frames before the stop are
+    // there too.
     QDeadlineTimer deadline(5000);
     QList<SetAllFrame> frames;
-    const auto switched = [&frames] {
-        return std::any_of(frames.cbegin(), frames.cend(),
-                           [](const SetAllFrame &frame) { return routeOn(frame.outputs); });
+    const auto switched = [&frames, &missed] {
+        return std::all_of(missed.cbegin(), missed.cend(),
+                           [&frames](int route) { return firstOn(frames, route) >= 0; });
     };
     while (!deadline.hasExpired()) {
         frames = setAllFrames(board.frames());
@@ -126,8 +171,8 @@
     }
     QVERIFY2(switched(), qPrintable(service.log()));
 
-    // The stop is the one long silence of the frames; the route goes on in
-    // the first second after it and not before it.
+    // The stop is the one long silence of the frames; each missed route goes
+    // on in the first second after it and not before it.
     qsizetype resumed = -1;
     for (qsizetype i = 1; i < frames.size(); ++i) {
         if (frames[i].ms - frames[i - 1].ms > kStoppedMs / 2) {
@@ -136,24 +181,37 @@
         }
     }
     QVERIFY2(resumed > 0, "no silence while the service was stopped");
-    qsizetype on = -1;
-    for (qsizetype i = 0; i < frames.size() && on < 0; ++i) {
-        if (routeOn(frames[i].outputs))
-            on = i;
-    }
-    QVERIFY2(on >= resumed, "the route was on before the stop");
-    const qint64 after = frames[on].ms - frames[resumed].ms;
-    QVERIFY2(after <= 1000, qPrintable(QStringLiteral("on %1 ms after the continue").arg(after)));
+    for (const int route : missed) {
+        const qsizetype on = firstOn(frames, route);
+        QVERIFY2(on >= resumed, "the route was on before the stop");
+        const qint64 after = frames[on].ms - frames[resumed].ms;
+        QVERIFY2(after <= 1000,
+                 qPrintable(QStringLiteral("on %1 ms after the continue").arg(after)));
+    }
+    // A route switched on before the stop is on in every frame from then on.
+    for (const int route : onBefore) {
+        const qsizetype on = firstOn(frames, route);
+        QVERIFY2(on >= 0 && on < resumed, "the route was not on before the stop");
+        for (qsizetype i = on; i < frames.size(); ++i)
+            QVERIFY2(routeOn(frames[i].outputs, route), "the route went off again");
+    }
 
     QVERIFY2(service.log().contains(QLatin1String("the service was stalled for ")),
              qPrintable(service.log()));
-    const QList<SwitchRecord> records = zerlin::SwitchHistoryReader(service.historyPath()).all();
-    QVERIFY(!records.isEmpty());
-    const SwitchRecord &last = records.last();
-    QCOMPARE(last.route, kRoute);
-    QCOMPARE(last.on, true);
-    QCOMPARE(last.reason, SwitchCause::Restore);
-    QVERIFY2(last.detail.startsWith(QLatin1String("0501, stalled ")), qPrintable(last.detail));
+    // The newest records are those of the missed switches, in any order.
+    QList<SwitchRecord> records =
+        zerlin::SwitchHistoryReader(service.historyPath()).last(int(missed.size()));
+    QCOMPARE(records.size(), missed.size());
+    std::sort(records.begin(), records.end(),
+              [](const SwitchRecord &a, const SwitchRecord &b) { return a.route < b.route; });
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const SwitchRecord &record = records[i];
+        QCOMPARE(record.route, missed[i]);
+        QCOMPARE(record.on, true);
+        QCOMPARE(record.reason, SwitchCause::Restore);
+        const QString why = entryKey(missed[i]) + QLatin1String(", stalled ");
+        QVERIFY2(record.detail.startsWith(why), qPrintable(record.detail));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestZerlindStallE2e)
